When something goes wrong on a thread started by these tests, the result says too little or breaks the test program. An exception thrown by a function given to `runOnThread` terminates the program, so later tests do not run. If the notifier lock test times out, the thread left behind still uses a client that is destroyed when the test returns. That time-out has no message, and the one for attaching and ending threads does not say how far they got. Such cases should end as ordinary test failures whose messages point to the cause.

`runOnThread` passes `fn` straight to `std::thread` and joins. If `fn` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. GoogleTest can only turn an exception into a failure when it reaches the thread that runs the test body, which never happens here. An exception is not far-fetched: the comments of `Logger` explicitly allow for a sink that throws, and registering or attaching a thread may allocate memory.

Take a function that throws `std::runtime_error("no sink")`. Under the present lines the process aborts, and the tests after it never run. With a handler around `fn()` inside the thread, the test gets the failure "the test's thread threw: no sink", the thread ends normally and the join returns. Something like a thrown `int` has no `what()`, so it needs its own handler with a fixed text.

The obvious alternative is to store a `std::exception_ptr` and rethrow it after the join. That works when the test body calls `runOnThread` directly, but `ClientsAreCalledWithoutTheNotifierLock` calls it from inside `finishesWithin`, which runs the function on a detached thread of its own. A rethrow there would terminate the process just as before. Calling `ADD_FAILURE` where the exception is caught works at both levels. I capture `fn` by reference, which is safe because the join comes before `runOnThread` returns.

The handler covers what `fn` itself throws. Exit callbacks run from a thread-specific key's destructor, after the thread function has returned, so they are outside it. I accept that limit, because no `try` block in the thread function can reach that code. The ending of the thread is otherwise unaffected: the handler returns, the thread finishes, and its destructors still run before the join completes.

The second problem is a lifetime error on the failure path of `ClientsAreCalledWithoutTheNotifierLock`. `client` is a local variable, and both lambdas hold it by reference. `finishesWithin` leaves its thread behind when the time runs out, so `ASSERT_TRUE(finished)` then returns from the test and destroys the client while a blocked callback may still be using it. If the blocked thread later proceeds, it touches a dead stack object, and a clear deadlock report can turn into a crash in some unrelated test. Holding the client in a `std::shared_ptr` that the outer lambda captures by value keeps it alive for as long as the watched thread runs. The inner lambda can still refer to that copy, because `runOnThread` joins before the outer lambda ends.

A static client would also survive, but its `called` flag would then keep its value when the test is repeated in the same process, and a later run could pass without any callback. A fresh shared object for each run avoids that. On a time-out the object stays with the stuck thread, which is harmless next to the thread itself.

The time-out messages need work as well. The notifier test has none, so a failure prints only that `finished` is false. It should state the limit and the likely cause, a lock held while clients are called. The attach test does name the mutual wait, but not its stage. With `kEach` at 64, a run in which the first group has attached and nothing more has happened would report 64 of 128 threads attached and 0 detached after 60 s, which points at the threads that are ending. I take these numbers from `attached()` and `detached()`, which read the fake JVM's counters. `JniEnvManager::attachedThreads()` would give thread ids, but it probably takes the manager's own lock, and that may be the very lock the threads are stuck on.

The existing checks stay as strict as they are: both `ASSERT_TRUE(finished)` assertions, the counts of `2 * kEach` and the check of `called` remain. In a passing run `client->called` is true just as `client.called` is today. I see no need for a permanent test of the failure paths, since it would have to fail on purpose. A temporary `throw` in one `runOnThread` body is enough to confirm that the failure is reported and the following tests still run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,7 +48,17 @@
 // test can check right afterwards what the end of the thread brought about.
 template <typename Fn>
 void runOnThread(Fn fn) {
-  std::thread(fn).join();
+  // An exception that left the thread would terminate the whole test program. It is reported here
+  // and not rethrown after the join, as the caller may itself be on a thread of the watchdog.
+  std::thread([&fn] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test's thread threw something other than a std::exception";
+    }
+  }).join();
 }
 
 // The fake's attach and detach counters run on for the whole process, so each test measures
@@ -158,7 +170,10 @@
   bool finished = q3test::attachWhileOthersEnd(
       kEach, q3test::kDeadlockSeconds, [] { JniEnvManager::getJNIEnv(); },
       [] { Logger::log("adapter", Logger::detail, "attaching"); });
-  ASSERT_TRUE(finished) << "attaching and ending threads waited for each other";
+  // The counts come from the fake and not from the manager, whose lock may be the one in question.
+  ASSERT_TRUE(finished) << "attaching and ending threads waited for each other for "
+                        << q3test::kDeadlockSeconds << " s, with " << attached() << " of "
+                        << 2 * kEach << " threads attached and " << detached() << " detached";
   // Expects 2 * 64 = 128: one attachment and one detachment for each thread of both groups.
   EXPECT_EQ(2 * kEach, attached());
   EXPECT_EQ(2 * kEach, detached());
@@ -246,13 +261,17 @@
 };
 
 TEST(ThreadTerminationNotifierTest, ClientsAreCalledWithoutTheNotifierLock) {
-  RegisteringClient client;
+  // Shared with the watched thread: when the time runs out that thread is left behind, and its
+  // callback may still use the client after this test has returned.
+  auto client = std::make_shared<RegisteringClient>();
   // A deadlock would hang the join in the callback, so the run is put under a time limit.
-  bool finished = q3test::finishesWithin(q3test::kDeadlockSeconds, [&client] {
-    runOnThread([&client] { ThreadTerminationNotifier::addClient(me(), &client); });
-  });
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(client.called.load());
+  bool finished = q3test::finishesWithin(q3test::kDeadlockSeconds, [client] {
+    runOnThread([&client] { ThreadTerminationNotifier::addClient(me(), client.get()); });
+  });
+  ASSERT_TRUE(finished) << "no end after " << q3test::kDeadlockSeconds
+                        << " s: the notifier probably held its lock while it called the client, "
+                        << "so that the callback's helper thread could not register";
+  EXPECT_TRUE(client->called.load()) << "the ending thread did not call its client";
 }
 
 }  // namespace
